Flattening a decoded result fails as soon as it contains an integer outside the signed 64-bit range. An unsigned 64-bit identifier or a long literal makes `flatten` raise `OverflowError`, so the floor cannot be measured for that document at all, although the decoded tree is perfectly valid. `flatten` should accept integers of any magnitude and either sign, and `build` should return equal integers with every method. Building them must still involve no parsing of text, so that the timed part remains a floor. Integers that already work should keep their present representation on the tape.

The integer branch of `flat` is where this goes wrong. It calls `PyLong_AsLongLong` on any exact int and returns -1 when that call sets an exception. The value then goes into the `i` member of the record's union, which is a `long long`. An int that does not fit a `long long` therefore has no representation on the tape, and the `OverflowError` ends the whole flattening.

Python ints have no such limit, and a decoder that returns them may legitimately produce 9223372036854775808 or something much longer. The header comment promises that `build` rebuilds an equal tree from the tape. One wide integer anywhere in a document breaks that promise before `build` is even reached.

Converting the value to a float or skipping it would make the failure go away, but the rebuilt tree would no longer equal the source. The measurement would also cover different objects from the ones a decoder has to make. The tape needs a real representation for these values.

Another candidate is to keep a reference to the original int and hand it out again during building. That is cheap and gives an equal result, but it builds nothing, so the floor would leave out an allocation that every decoder pays for. The file does reuse string objects, but only through slots that building itself fills. A reference to the source object would be a different thing.

Storing the integer as text and calling `PyLong_FromString` during building is simple, but the header comment says that the tape is rebuilt with no parsing and no validation. Reading digits in the timed part contradicts that. The conversion work belongs in `flatten`, which is untimed, and `build` should start from binary data.

I settle on two new kinds, because wide integers fall into two groups with different cheapest constructions. A value from 2**63 to 2**64 - 1 still fits an `unsigned long long`, so `K_UINT` holds it in the union and `PyLong_FromUnsignedLongLong` makes the object from one word. Everything else outside the `long long` range becomes `K_BIGINT`, whose bytes sit in the `chars` buffer in the same way as a string's characters. Using bytes for both groups would work too, but it would make a plain unsigned identifier dearer to build than it has to be.

To tell the cases apart, `flat_int` uses `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without raising. When there is no overflow, the record is the same `K_INT` with the same `u.i` as today. When the overflow is positive, I try `PyLong_AsUnsignedLongLong`. If that raises `OverflowError`, I clear it and continue to the bytes, while any other exception still propagates. A negative overflow goes straight to the bytes, since no unsigned word can hold it.

For the bytes I use the int's own `bit_length` and `to_bytes` methods, called through the object API. They are slow compared with an internal call, but this half is not timed and the methods are public. The format is little-endian two's complement, so the sign needs no field of its own. The length is `n / 8 + 1` for a bit length of `n`, which always leaves room for the sign bit. For 2**72 - 1 the bit length is 72 and the length is 10, where 9 bytes would be read back as -1.

On the building side, CPython 3.13 has a public call for this, `PyLong_FromNativeBytes`, which reads signed data unless told otherwise. Earlier versions offer only the private `_PyLong_FromByteArray`. I select between them with `PY_VERSION_HEX`, so that the private function is used only where there is no public one. Both take the bytes directly from the tape's buffer, without a temporary object.

Take 9223372036854775808, which is 2**63. Today `PyLong_AsLongLong` returns -1 with `OverflowError` set, and `flat` returns -1. With the new code the overflow is positive, the unsigned conversion succeeds, and a `K_UINT` record carries the value, from which `build_value` makes an equal int. The largest value of this kind is 18446744073709551615.

Now take 18446744073709551616, which is 2**64 and fails today in the same way. Here the unsigned conversion overflows as well. The bit length is 65, so the length is 9, and the bytes are eight zeros followed by a one. On the negative side, -9223372036854775809 has bit length 64 and also takes 9 bytes: seven of 0xFF, then 0x7F, then 0xFF. Read as signed little-endian data, they give the same negative number back.

`flat_str` already contains the steps for appending to `chars`: grow the buffer, copy, record the start, advance `nchars`. A wide integer needs exactly the same steps, so I move them into `put_bytes` and let both callers use it. For strings the result does not change, because the byte count is still the character count times the width and the offset is still the old `nchars`. It also means that integer bytes and string characters share one tape order, so building still reads that buffer front to back.

The record keeps its layout apart from one more union member, an `unsigned long long`, which is no larger than the `long long` beside it. The `n` field takes the byte count of a wide integer, and its comment has to say so, as does the comment about what lies at `chars + at`. The header comment also needs a clause on wide integers, because it lists what the tape contains. Integer bytes have no alignment in that buffer, which is harmless because both construction calls read them as single bytes.

A test should round-trip the boundaries and compare both value and type: 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63 and -2**63 - 1. It should add 2**72 - 1 and its negative for the sign byte, and something of several hundred digits. A list that mixes wide integers with strings of different widths would pin down the shared offsets, and a dict with wide values should be built with methods 0, 1 and 2. Small ints, including -1, belong there too, since -1 is also the error value of the conversion call.

@@ -3,7 +3,8 @@
  * flatten(obj) walks a decoded result once, untimed, and writes it as one
  * sequential tape of fixed-size records: strings already in the interpreter's
  * internal form (their characters copied, in tape order, into one buffer beside
- * the records, so that building reads memory front to back), a repeated
+ * the records, so that building reads memory front to back), an integer that no
+ * machine word holds as its bytes in that same buffer, a repeated
  * string object as the index of its first building, and every dict as the index
  * of its key sequence. build(tape, method) then rebuilds an equal tree from the
  * tape with no parsing and no validation; `method` picks how dicts are made:
@@ -17,15 +18,21 @@
 #include <stdint.h>
 #include <string.h>
 
-enum { K_NONE, K_FALSE, K_TRUE, K_INT, K_FLOAT, K_STR, K_STR_KEPT, K_STR_REF, K_KEY, K_LIST, K_DICT };
+enum { K_NONE, K_FALSE, K_TRUE, K_INT, K_UINT, K_BIGINT, K_FLOAT,
+       K_STR, K_STR_KEPT, K_STR_REF, K_KEY, K_LIST, K_DICT };
 enum { M_EMPTY, M_PRESIZED, M_TEMPLATE, M_COUNT };
 
 typedef struct {
     uint8_t kind;
     uint8_t width;  /* bytes per character of a string: 1, 2 or 4 */
     uint8_t ascii;
-    uint32_t n;     /* characters of a string, items of a list, shape of a dict */
-    union { long long i; double d; size_t at; } u;  /* a string's characters start at chars + at */
+    uint32_t n;     /* characters of a string, bytes of a K_BIGINT, items of a list, shape of a dict */
+    union {
+        long long i;
+        unsigned long long ui;
+        double d;
+        size_t at;  /* a string's characters or a K_BIGINT's bytes start at chars + at */
+    } u;
 } Rec;
 
 typedef struct {
@@ -65,6 +72,15 @@
     memset(r, 0, sizeof *r);
     r->kind = kind;
     return r;
+}
+
+/* Appends bytes to the buffer beside the records and notes in r where they start. */
+static int put_bytes(Tape *t, Rec *r, const void *src, Py_ssize_t bytes) {
+    if (grow((void **)&t->chars, &t->chars_cap, t->nchars + bytes, 1) < 0) return -1;
+    memcpy(t->chars + t->nchars, src, (size_t)bytes);
+    r->u.at = (size_t)t->nchars;
+    t->nchars += bytes;
+    return 0;
 }
 
 static int count_uses(PyObject *uses, PyObject *o) {
@@ -110,11 +126,7 @@
     r->width = (uint8_t)PyUnicode_KIND(s);
     r->ascii = (uint8_t)PyUnicode_IS_ASCII(s);
     r->n = (uint32_t)PyUnicode_GET_LENGTH(s);
-    Py_ssize_t bytes = (Py_ssize_t)r->n * r->width;
-    if (grow((void **)&f->t->chars, &f->t->chars_cap, f->t->nchars + bytes, 1) < 0) goto done;
-    memcpy(f->t->chars + f->t->nchars, PyUnicode_DATA(s), (size_t)bytes);
-    r->u.at = (size_t)f->t->nchars;
-    f->t->nchars += bytes;
+    if (put_bytes(f->t, r, PyUnicode_DATA(s), (Py_ssize_t)r->n * r->width) < 0) goto done;
     rc = 0;
     if (kept) {
         PyObject *v = PyLong_FromSsize_t(f->t->nslots++);
@@ -168,18 +180,62 @@
     return shape;
 }
 
+/* An integer in two's complement, least significant byte first, as a bytes object. */
+static PyObject *int_bytes(PyObject *o) {
+    PyObject *bits = PyObject_CallMethod(o, "bit_length", NULL);
+    if (!bits) return NULL;
+    Py_ssize_t n = PyLong_AsSsize_t(bits);
+    Py_DECREF(bits);
+    if (n == -1 && PyErr_Occurred()) return NULL;
+    n = n / 8 + 1;  /* always leaves room for the sign bit */
+    PyObject *to_bytes = PyObject_GetAttrString(o, "to_bytes");
+    PyObject *args = to_bytes ? Py_BuildValue("(ns)", n, "little") : NULL;
+    PyObject *kwargs = args ? Py_BuildValue("{s:O}", "signed", Py_True) : NULL;
+    PyObject *bytes = kwargs ? PyObject_Call(to_bytes, args, kwargs) : NULL;
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    Py_XDECREF(to_bytes);
+    return bytes;
+}
+
+/* Emits an integer: as a machine word, signed or unsigned, when one holds it, else as its bytes. */
+static int flat_int(Flat *f, PyObject *o) {
+    Rec *r;
+    int overflow;
+    long long i = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (!overflow) {
+        if (i == -1 && PyErr_Occurred()) return -1;
+        if (!(r = emit(f->t, K_INT))) return -1;
+        r->u.i = i;
+        return 0;
+    }
+    if (overflow > 0) {
+        unsigned long long ui = PyLong_AsUnsignedLongLong(o);
+        if (!PyErr_Occurred()) {
+            if (!(r = emit(f->t, K_UINT))) return -1;
+            r->u.ui = ui;
+            return 0;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+        PyErr_Clear();
+    }
+    PyObject *bytes = int_bytes(o);
+    if (!bytes) return -1;
+    int rc = -1;
+    if ((r = emit(f->t, K_BIGINT))) {
+        r->n = (uint32_t)PyBytes_GET_SIZE(bytes);
+        rc = put_bytes(f->t, r, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
+    }
+    Py_DECREF(bytes);
+    return rc;
+}
+
 static int flat(Flat *f, PyObject *o) {
     Rec *r;
     if (o == Py_None) return emit(f->t, K_NONE) ? 0 : -1;
     if (o == Py_False) return emit(f->t, K_FALSE) ? 0 : -1;
     if (o == Py_True) return emit(f->t, K_TRUE) ? 0 : -1;
-    if (PyLong_CheckExact(o)) {
-        long long i = PyLong_AsLongLong(o);
-        if (i == -1 && PyErr_Occurred()) return -1;
-        if (!(r = emit(f->t, K_INT))) return -1;
-        r->u.i = i;
-        return 0;
-    }
+    if (PyLong_CheckExact(o)) return flat_int(f, o);
     if (PyFloat_CheckExact(o)) {
         if (!(r = emit(f->t, K_FLOAT))) return -1;
         r->u.d = PyFloat_AS_DOUBLE(o);
@@ -259,6 +315,16 @@
     return s;
 }
 
+static PyObject *make_bigint(const Builder *b, const Rec *r) {
+    const unsigned char *bytes = (const unsigned char *)b->t->chars + r->u.at;
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyLong_FromNativeBytes(bytes, r->n, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+#else
+    /* CPython before 3.13 has no public call that makes an int from bytes directly. */
+    return _PyLong_FromByteArray(bytes, r->n, 1, 1);  /* little-endian, signed */
+#endif
+}
+
 static PyObject *build_value(Builder *b);
 
 static PyObject *template_of(Builder *b, Py_ssize_t shape) {
@@ -300,6 +366,8 @@
     case K_FALSE: Py_RETURN_FALSE;
     case K_TRUE: Py_RETURN_TRUE;
     case K_INT: return PyLong_FromLongLong(r->u.i);
+    case K_UINT: return PyLong_FromUnsignedLongLong(r->u.ui);
+    case K_BIGINT: return make_bigint(b, r);
     case K_FLOAT: return PyFloat_FromDouble(r->u.d);
     case K_STR: return make_str(b, r);
     case K_STR_KEPT:
